With table presets, every refresh that downloads a preset stores the result again, parses a document again and leads to a change report, even when the server sent exactly what is already stored. Clients then reread data that has not moved. Static mode already drops a body equal to the last one.

In preset mode, a download that repeats the stored result should leave that result in place and cause no change report. A result that follows an HTTP failure must still be stored and reported, XML documents made through an XSLT file must still be rebuilt on each download, and a change of the empty-row setting must still reach text already stored.

QueueDataHDL currently ends in one of two calls to SetData. Text is decoded and stored, and a document is loaded from the body and stored. Neither path looks at what the cache already holds under D.Hash, so the outcome is the same whether the server sent something new or the same bytes as last time.

The cost shows up in CacheDataChanged. When FPresetMode is set and the source is not shutting down, it arms FDelayedDataChangeTimer for 25 ms, and the report to the clients follows from that. The cache calls it after a store, so each refresh of an unchanged feed ends in a report. The delay merges a burst of stores, but it cannot tell that none of them brought anything new.

Take a preset whose URL answers `{"price":10}` on two refreshes in a row. At present the second answer is parsed into a new TXMLUnicode, replaces an identical document and arms the timer again. With the comparison in place, the second answer matches the remembered body, format and encoding, and QueueDataHDL returns before it creates a document. If the third answer is `{"price":11}`, the comparison fails and the document is loaded, stored and reported as today.

The check belongs in QueueDataHDL and not in CacheDataChanged. By the time CacheDataChanged runs, the old result is gone, and the callback has no argument that says which key was stored. Suppressing the report there would also leave the repeated parsing in place. Returning before the store avoids both, and CacheDataChanged needs no new condition, only a comment that says why some downloads never reach it.

For text, the item already has all I need, because the decoded text is stored whole in TXT. I decode the body first and compare the result with TXT, so text costs no extra memory. A document is different, since the parsed tree is no practical thing to compare with incoming bytes. I therefore keep the body and its encoding next to the document.

The natural place for that is the item's Derived pointer, which every store in the cache empties. A remembered body therefore cannot outlive the document it describes. The file already uses Derived for split text rows, so I have to keep the two uses apart. TStoredBody is attached and read only when the item's DataFormat equals the document format in hand, while TCachedRows belongs to text items. HoldsResult makes that test before any cast.

I considered keeping a hash instead of the body, which would save memory. A collision would silently leave old data in place until the server sent something else, and nothing would point to the cause. An exact comparison has no such case. The price is one extra copy of each document body in preset mode, and the download's body limit bounds that copy.

HoldsResult also requires DataValid and ResponseStatus. The queue stores HTTP failures in the same cache, and a failure must not count as a result to be kept. Suppose a text preset delivers `a,1`, then fails with an HTTP error, then delivers `a,1` again. After the failure ResponseStatus is false, so the third download is stored and reported, and the clients learn that the data is back.

The XSLT file needs an exception. LoadXMLBody takes D.XSLTFileName, so the document depends on that file as well as on the body, and someone can modify the stylesheet while the feed stays the same. Comparing only the body would then hide the new transform. An XML document with an XSLT file name is therefore always loaded and stored, and its body is not remembered. JSON is loaded without the transform, so the name does not matter there.

I limit the comparison to preset mode by reading FPresetMode. On demand, a download starts because the entry has no valid data, so there is hardly ever an equal result to find, and keeping bodies would only use memory. ApplyHTTPSettings sets the flag and explains why it is atomic by naming CacheDataChanged as the reader without the source lock. QueueDataHDL now reads it in the same way, so that comment has to name both.

Leaving text in place has a consequence for CachedRows. At present it checks only FormatStamp, while the rows also depend on FSettings.IgnoreEmptyRow through StripEmptyRows. Until now the next refresh emptied Derived in any case, which forced a new split. Now unchanged text can keep its rows for a long time, so I do not want to depend on the stamp also covering that setting. I record the setting in TCachedRows and compare it too. For the text `a,1`, an empty line and `b,2`, the rows number three with the setting off and two with it on, and the first read after the switch gives the right number whether or not the stamp has moved.

Locking stays simple. The helpers take only the cache mutex, which is allowed without the source lock, and they release the item after the mutex is unlocked, as the request paths do. RememberBody runs after SetData, so there is a short moment when the document is stored without its body. The queue does not take a key that is already queued or running, so no other download stores under that key in between. A reader in that moment sees a complete document, because reading a document does not involve Derived.

RememberBody copies the body before it takes the mutex, so readers do not wait for the allocation. The comparison itself does run under the mutex, because TXT and Derived may only be read there. It stops at once when the lengths differ, and otherwise it is a plain memory comparison, which is far cheaper than the parse it replaces.

A test should drive QueueDataHDL in preset mode with the same body twice and check that the item's Version does not move on the second call, once for text, once for JSON and once for XML. It should then send a different body and see Version rise. Further cases are a failure stored between two equal bodies, an XML body with an XSLT file name, which must be stored both times, and the same JSON body in on-demand mode, which must also be stored both times. A last case should switch the empty-row setting over unchanged text and count the rows.

@@ -19,8 +19,63 @@
   // The value of FTextFormatStamp at the time of the split; a different current value means the
   // rows are out of date.
   std::uint64_t FormatStamp;
+  // Whether empty rows were deleted after the split; compared with the setting like the stamp.
+  bool IgnoreEmptyRow;
   TTextRows Rows;
 };
+
+// What a stored document was read from, kept in the item's Derived so that a repeated download can
+// be told from a new one. Text needs none, as the item holds it whole.
+struct TStoredBody {
+  TRSSEncoding Encoding;
+  std::string Body;
+};
+
+// True when Item holds the result of a successful download in Format; under the cache lock.
+bool HoldsResult(const contract::TCachedItem& Item, TDataFormat Format) {
+  return Item.DataValid && Item.ResponseStatus && Item.DataFormat == Format;
+}
+
+// Calls Use with the item of Key, held and locked; does nothing when there is no such item.
+template <class TUse>
+void WithStoredItem(contract::TXMLCache& Cache, const std::string& Key, TUse&& Use) {
+  contract::TCachedItem* item = Cache.AcquireExisting(Key);
+  if (item == nullptr) return;
+  {
+    std::lock_guard itemLock(Cache.Mutex());
+    Use(*item);
+  }
+  item->Release();
+}
+
+bool IsStoredText(contract::TXMLCache& Cache, const std::string& Key, const std::string& Text) {
+  bool same = false;
+  WithStoredItem(Cache, Key,
+                 [&](contract::TCachedItem& Item) { same = HoldsResult(Item, ftTEXT) && Item.TXT == Text; });
+  return same;
+}
+
+// Format is a document format: the Derived of a text item holds TCachedRows instead.
+bool IsStoredBody(contract::TXMLCache& Cache, const std::string& Key, TDataFormat Format, TRSSEncoding Encoding,
+                  const std::string& Body) {
+  bool same = false;
+  WithStoredItem(Cache, Key, [&](contract::TCachedItem& Item) {
+    if (!HoldsResult(Item, Format)) return;
+    const auto* stored = static_cast<const TStoredBody*>(Item.Derived.get());
+    same = stored != nullptr && stored->Encoding == Encoding && stored->Body == Body;
+  });
+  return same;
+}
+
+// Keeps Body with the document just stored under Key; the next store drops it again.
+void RememberBody(contract::TXMLCache& Cache, const std::string& Key, TDataFormat Format, TRSSEncoding Encoding,
+                  const std::string& Body) {
+  // Copied before the cache lock is taken, so readers do not wait for it.
+  auto made = std::make_shared<TStoredBody>(TStoredBody{Encoding, Body});
+  WithStoredItem(Cache, Key, [&](contract::TCachedItem& Item) {
+    if (HoldsResult(Item, Format)) Item.Derived = std::move(made);
+  });
+}
 
 }  // namespace
 
@@ -39,8 +94,8 @@
 void TRSSQuill::ApplyHTTPSettings() {
   contract::THttpQueueSettings q;
   RequestSettings(q);
-  // DynamicURL wins when both options are set. The flag is atomic because CacheDataChanged reads
-  // it without taking the source lock.
+  // DynamicURL wins when both options are set. The flag is atomic because CacheDataChanged and
+  // QueueDataHDL read it without taking the source lock.
   FPresetMode.store(!FSettings.DynamicURL && FSettings.UseTables);
   FHTTPThreadPool->SetSettings(q);
   // Only on-demand mode passes on the configured time-out; the other modes pass 0.
@@ -155,11 +210,19 @@
     Log("Warning: Mismatch in Data Content Encoding and RSS Encoding set in Config. Data might not be encoded properly "
         "and may not load.");
   if (!IsKnownEncoding(encoding)) Log("Default encoding is set. Encoding: " + EncodingName(encoding));
+  // The refresh timer repeats the download of every preset, so the answer is often the one stored
+  // already. It then stays as it is, and without a store there is no change report.
+  const bool presets = FPresetMode.load();
   if (format == ftTEXT) {
     // Text is stored whole; CachedRows splits it when a request first reads it.
-    FCache->SetData(D.Hash, DecodeBody(D.Body, encoding), true, ftTEXT);
+    std::string text = DecodeBody(D.Body, encoding);
+    if (presets && IsStoredText(*FCache, D.Hash, text)) return;
+    FCache->SetData(D.Hash, std::move(text), true, ftTEXT);
     return;
   }
+  // An XSLT file can change while the body stays the same, so its documents are always made anew.
+  const bool comparable = presets && (format == ftJSON || D.XSLTFileName.empty());
+  if (comparable && IsStoredBody(*FCache, D.Hash, format, encoding, D.Body)) return;
   auto document = std::make_unique<TXMLUnicode>();
   if (format == ftJSON) {
     // A failure throws before SetData, so nothing is stored here for a body that does not load.
@@ -172,6 +235,8 @@
       throw std::runtime_error(error.empty() ? "The body is not an XML document." : error);
   }
   FCache->SetData(D.Hash, std::move(document), true, format);
+  // The queue runs one download per key at a time, so the item still holds this document.
+  if (comparable) RememberBody(*FCache, D.Hash, format, encoding, D.Body);
 }
 
 // The rows belong to the item, so the reference holds only while the caller keeps the item locked
@@ -179,10 +244,13 @@
 const TTextRows& TRSSQuill::CachedRows(contract::TCachedItem& Item) {
   auto* rows = static_cast<TCachedRows*>(Item.Derived.get());
   // Rows split at stamp 4 are reused while the stamp is 4; a settings change makes it 5, and the
-  // next read splits the text again.
-  if (rows == nullptr || rows->FormatStamp != FTextFormatStamp) {
-    auto made = std::make_shared<TCachedRows>(TCachedRows{FTextFormatStamp, TTextRows(SplitRows(Item.TXT), FTextFormat)});
-    if (FSettings.IgnoreEmptyRow) made->Rows.StripEmptyRows();
+  // next read splits the text again. Unchanged text keeps its rows over many refreshes, so the
+  // empty-row setting is compared as well.
+  const bool ignoreEmptyRow = FSettings.IgnoreEmptyRow;
+  if (rows == nullptr || rows->FormatStamp != FTextFormatStamp || rows->IgnoreEmptyRow != ignoreEmptyRow) {
+    auto made = std::make_shared<TCachedRows>(
+        TCachedRows{FTextFormatStamp, ignoreEmptyRow, TTextRows(SplitRows(Item.TXT), FTextFormat)});
+    if (ignoreEmptyRow) made->Rows.StripEmptyRows();
     // The pointer is taken before the move, which leaves the shared pointer empty.
     rows = made.get();
     Item.Derived = std::move(made);
@@ -324,7 +392,8 @@
 }
 
 // Reports stores in preset mode only. On demand the request waits for its own download, so a
-// report for each store is not needed.
+// report for each store is not needed. A preset's download that repeats the stored result does not
+// come here at all, as QueueDataHDL leaves that result in place.
 void TRSSQuill::CacheDataChanged() {
   // A burst of stores becomes few change reports.
   if (FPresetMode.load() && !FShutDown.load()) FDelayedDataChangeTimer->ResetTimer(25, true);
